The `cell` command gives no sign when the parser passes over part of a description. A mistyped attribute character, property or name is dropped, and the JSON looks like that of a description without it, so the author has to spot the missing effect in the output. I want a `--warn` option that reports each ignored part on stderr and says where it was met: the section given with `--model`, or the cell and description, with that cell's text. The usage line and the help should mention the option. Without it, the JSON, stderr for valid command lines and the exit status must stay as they are.

`RunCell` hands each description to `ParseCell`, prints the resulting cell as JSON and loops until nothing of the description remains. The only trouble it can surface is a fatal parse error, which ends the process with a message on stderr and status 3. Everything milder disappears. The parser is documented to ignore unknown attribute characters, properties and names, and this command never asks to hear about them.

That silence is awkward for a command whose purpose is to show what a description means. With `cell '{Q}Ch'`, `Q` is not an attribute character, so the parser skips it and the JSON is the same as for plain `Ch`. The author sees a well-formed object and status 0, and nothing says that the braces had no effect. A misspelt colour or property name behaves in the same way.

The cell header already offers the hook for this. `cmcCellParseObserver` has an `Ignored` callback for whatever the parser passes over, and `cmcScopedCellParseObserver` installs an observer for a scope. I derive a small class, `cliCellWarnings`, whose `Ignored` writes through `PrintError`, so the messages carry the same program prefix as the command's other errors. The alternative is to scan the description here for unknown characters, but that would duplicate the grammar and drift away from the real parser.

I make the reports opt-in through `--warn`. The output is meant for scripts as well as people, and a script that treats any stderr text as failure would break if warnings appeared by default. Without the option no observer is installed, so `ParseCell` runs as it does today. A command line that starts a description with `--warn` is an unknown option today and gets the usage message, so no working call changes its meaning. After `--` the word is still a positional argument.

The callback only receives a text describing what was ignored, which is not enough when a row has many cells. The observer therefore keeps a `where_` string, and `RunCell` sets it before each parse. For a cell it holds the description number and the cell number, both counted from 1, followed by the cell's own text in single quotes. The cell number starts again with each description, because that matches how the arguments are typed.

I include the text because shell quoting is a likely source of mistakes here. Descriptions contain `$`, backslashes and parentheses, and inside double quotes the shell may expand `$Basic` before the program starts. Showing what actually arrived makes that visible at once. I get the text from `CutCellDescription`, which is declared as the first step of `ParseCell` and keeps the backslashes, so the quoted text covers the same cell that is about to be parsed. I print it raw rather than through the JSON helper, since doubled backslashes would confuse the very case this is meant to explain.

The section named by `--model` needs its own position. It is parsed once, before the first description, through a synthetic description that uses it as a model. The observer has to be installed before that call, or faults in the section would stay hidden. During the call the position reads `CellModel_` plus the stripped name, so `--model Basic` and `--model CellModel_Basic` both give `CellModel_Basic`. A description that pulls in a model with `$` itself probably reports that section's ignored parts under its own cell, which still points at the cell that caused the lookup.

Each warning is printed as soon as the callback fires instead of being collected for the end. A fatal error ends the process inside `ParseCell`, so a summary after the loop would be lost exactly when there is most to explain. The order on a terminal is also useful: the warnings for a cell come out during its parse, and its JSON line follows. The existing `fflush` after every line means that earlier cells are already out by then.

Take `cell --warn 'a|{Q}b'`. Today this stops with the usage message, and without the option it prints two JSON objects and nothing else. With the new code it prints the object for `a`, then a stderr message beginning `qx-p2210-cli: description 1, cell 2 '{Q}b': ignored: ` and ending with the parser's own wording, and then the object for `b`. The exit status is 0, because an ignored part is still legal input to the program.

The scoped observer cannot be copied and must exist only when the option is given, so I hold it in a `std::optional` and use `emplace`. The alternative is to construct it always and pass a null pointer, but that would replace any observer already installed, and the optional leaves it alone. `warnings` is declared before `listening`, so the scope ends before the object it points to is destroyed. I do not override `PopupKeyNamed`, since naming a popup key is not a fault.

The usage text currently appears twice in `RunCell`, once for a bad option and once for missing descriptions. Both have to mention `--warn`, so I move the text into one constant, `kUsage`, and they cannot diverge. The special message for `--model` without its value keeps its wording. The registered help gets the option in its usage line and a paragraph on what is reported and where. Anyone comparing the usage text exactly will notice the new words.

A test should run `{Q}Ch` with and without `--warn` and check that stdout and the status are identical, that stderr is empty without the option, and that it contains `description 1, cell 1 '{Q}Ch': ignored: ` with it. A second case should use two descriptions, the later one with its fault in the second cell, to pin both numbers and the restart of the cell count. A third should parse a valid description with `--warn` and expect empty stderr. A model section with an unknown property, in a definition file made for the test, would confirm the `CellModel_` position.

@@ -9,6 +9,9 @@
 #include <QJsonValue>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qx::cli {
 namespace {
@@ -79,17 +82,39 @@
                    {"font", c.font ? FontJson(*c.font) : "null"}});
 }
 
+constexpr const char* kUsage = "usage: cell [--model NAME] [--warn] DESCRIPTION...";
+
+// The listener of --warn: reports on stderr what the parser otherwise passes over silently, with
+// the place where it was met.
+class cliCellWarnings : public cmcCellParseObserver {
+public:
+    // The place is named by the caller before each parse: the section given with --model ...
+    void AtModel(const std::string& modelName) { where_ = "CellModel_" + modelName; }
+    // ... or one cell of one description, both counted from 1. The cell's text is shown as it
+    // reached the program, so that characters lost to the shell's quoting are noticed.
+    void AtCell(size_t description, size_t cell, std::string_view text) {
+        where_ = "description " + std::to_string(description) + ", cell " + std::to_string(cell) + " '" +
+                 std::string(text) + "'";
+    }
+
+    // Printed at once, not collected: a fatal parse error later in the same cell ends the process.
+    void Ignored(const std::string& what) override { PrintError(where_ + ": ignored: " + what); }
+
+private:
+    std::string where_;
+};
+
 int RunCell(const std::vector<std::string>& args) {
     cliArgs a;
-    if (!a.Parse(args, {{"model", true}})) {
+    if (!a.Parse(args, {{"model", true}, {"warn", false}})) {
         // A BadArgument of "--model" means the option came last, without its value.
-        PrintError(a.BadArgument() == "--model" ? "--model needs a model name" : "usage: cell [--model NAME] DESCRIPTION...");
+        PrintError(a.BadArgument() == "--model" ? "--model needs a model name" : kUsage);
         return kExitUsage;
     }
     std::string modelName = a.Value("model");
     const std::vector<std::string>& descriptions = a.Positional();
     if (descriptions.empty()) {
-        PrintError("usage: cell [--model NAME] DESCRIPTION...");
+        PrintError(kUsage);
         return kExitUsage;
     }
     // "CellModel_Basic" and "Basic" both name the section; 10 is the length of the prefix
@@ -100,19 +125,33 @@
     // parsed from them.
     OpenDefinitionFiles();
     // A fatal parse error ends the process here with its message on stderr and status 3.
+    // The listener is installed before the model is parsed, so that --warn covers its section too.
+    // Without --warn none is installed.
+    cliCellWarnings warnings;
+    std::optional<cmcScopedCellParseObserver> listening;
+    if (a.Has("warn")) listening.emplace(&warnings);
+
     cmcCellObj model;
     // The model section is parsed as a cell of its own, and passed to every description's
     // ParseCell as its model.
-    if (!modelName.empty()) ParseCell("{($" + modelName + ")}", &model, nullptr, nullptr);
+    if (!modelName.empty()) {
+        warnings.AtModel(modelName);
+        ParseCell("{($" + modelName + ")}", &model, nullptr, nullptr);
+    }
 
     cmcCellCounters counters;  // one row: one counter block
     cmcCellObj cell;           // reused, so a cell without model keeps the category and index before it
+    size_t descriptionNo = 0;
     for (const std::string& d : descriptions) {
+        ++descriptionNo;
+        size_t cellNo = 0;
         std::string_view rest = d;
         // ParseCell returns what is left after one cell, so a description holding several cells
         // loops until nothing remains. Each line is flushed at once, so it is already out if a
-        // later fatal parse error ends the process.
+        // later fatal parse error ends the process. The warnings of a cell come before its line.
         do {
+            std::string_view after;  // not needed: ParseCell returns the same rest
+            warnings.AtCell(descriptionNo, ++cellNo, CutCellDescription(rest, &after));
             rest = ParseCell(rest, &cell, &counters, modelName.empty() ? nullptr : &model);
             std::printf("%s\n", CellJson(cell).c_str());
             std::fflush(stdout);
@@ -124,7 +163,7 @@
 }  // namespace
 
 QX_CLI_COMMAND("cell", "parse cell descriptions and print the cells as JSON",
-               "Usage: qx-p2210-cli cell [--model NAME] DESCRIPTION...\n\n"
+               "Usage: qx-p2210-cli cell [--model NAME] [--warn] DESCRIPTION...\n\n"
                "Parses the descriptions in order as the cells of one sheet row: one counter block,\n"
                "zeroed at the start, runs through all of them, and a description holding unescaped '|'\n"
                "gives several cells. With --model, the section CellModel_NAME of ZT5531K.OVL in the data\n"
@@ -137,6 +176,12 @@
                "  popup             the popup menu key the cell uses (inherited through models), or null\n"
                "  font              the cell's own font, or null: {charset, face, colour, height, size,\n"
                "                    styles (list of names), pitch}\n"
+               "With --warn, each part the parser ignores (unknown attribute characters, properties\n"
+               "and names, unclosed properties) is reported on stderr, before the line of its cell:\n"
+               "  description 1, cell 2 'TEXT': ignored: ...\n"
+               "Both numbers count from 1, and TEXT is the cell's description as the program got it.\n"
+               "For the section given with --model the place is its name, CellModel_NAME. Warnings\n"
+               "change neither the JSON nor the exit status.\n"
                "A fatal parse error prints its message on stderr and exits with status 3.\n\n"
                "Example: qx-p2210-cli cell --model Basic '{S(%CT_Mch.CL_Mch_No[@ch0])(@ch0++)}Ch\\_\\(@ch0)'",
                RunCell);
